When the clock solver finds no exact match, its table marks a row only as "близко". The user has to compare SYSCLK, PCLK1, PCLK2 and ADCCLK with the goal by eye to learn which clock is off and by how much, although that decides whether a near solution is acceptable.

Each near row should name the wanted clocks it misses, with the size and direction of the difference, and make their cells stand out. Pointing at the cell of a wanted clock should show the wanted value. Existing columns keep their order and text; the dialog may open wider.

The table is the place where the user picks a solution, and at present it says very little about how good a solution is. The first cell of a row is `s.exact ? "точно" : "близко"`, and the following clock cells are plain read-outs from the solution's `ClockTree`. Nothing in the row relates those read-outs to the goal. With several near solutions, the user has to remember what was asked for, compare up to four clocks per row, and do the subtraction mentally.

Take a goal of SYSCLK 72 МГц with PCLK1 wanted at 30 МГц, and a near solution with SYSCLK at 72 and PCLK1 at 36. The present row reads "близко", then "72 МГц" and "36 МГц" among the other clocks. The user cannot tell from it that SYSCLK is met and PCLK1 is the clock that is off. With the new lines the same row ends with "PCLK1 на 6 МГц выше", the PCLK1 cell is bold, and its tool tip says "Нужно 30 МГц, здесь на 6 МГц выше". The SYSCLK cell stays in normal weight, and its tool tip says "Нужно 72 МГц".

All the data is already available. A `ClockGoal` holds the wanted values, with `std::optional` for the clocks that the user may leave open, and `ClockSolution::mhz` holds the computed frequencies. I compare against `mhz` and not against the read-out texts, because the read-outs are cut to a few characters. A clock of 2.6666… МГц reads as 2.666, and subtracting that from a wanted value would report an error that the solution does not have.

The wanted frequencies come from `FrequencyBox`, which holds four decimals, so I need a tolerance. A user who wants 8/3 МГц can only enter 2.6667, while the divider gives 2.666666…, a difference of about 0.00003. I therefore set `kRoundingMHz` to 0.00005, half of the last decimal. That difference counts as met, whereas entering 2.6666 leaves about 0.00007 and counts as a miss.

The solver has its own idea of exactness, expressed in `s.exact`, and the table must not contradict it. If the solver accepts a row as "точно" with a looser tolerance than mine, bold cells in that row would confuse the user. So `GoalClocks` marks a clock as missed only when the solution is not exact. The opposite case is a near row whose differences all lie within my rounding. Such a row shows a dash, and whether the solver ever produces one still has to be checked.

ADCCLK needs different treatment, because its goal is an upper bound and not a target. A wanted maximum of 12 МГц with 9 МГц given is fully satisfied, so only a value above the maximum may count as a miss. The `atMost` flag carries this into the comparison, and also into the tool tip, which then reads "Нужно не выше 12 МГц". The solver probably never returns a clock above the bound, but the comparison costs nothing and does not rely on that.

USB stays out of the comparison on purpose. Its goal is a fixed 48 МГц, and the solver's contract says that every solution meets the USB limit when USB is wanted. A near row therefore cannot miss it, and an entry for it would be dead code. HCLK is also absent, because `ClockGoal` has no wanted value for it.

For presentation I add a column and keep the text of the existing cells. Writing the difference into the PCLK1 cell itself, as in "36 МГц (+6)", would mix two values in one cell and make the clocks harder to scan. It would also change cell texts that other code or tests may read. The new column goes after `kFlash`, directly before `kColumnCount`, so that every existing `Column` value keeps its number. The comment on the enum says which places have to follow: the header labels and the `cells` array.

A label below the table for the selected row was the other candidate. It would show one row at a time, while the point is to compare rows, and it would have to be refreshed on selection changes as well as on refills. A column is filled in the same loop as everything else and cannot go stale.

I mark the missed cells with a bold font and not with red. In the clock diagram red means that a limit is broken, and a near solution breaks none for the clocks compared here. Bold also works in any desktop theme. The `QFont` has only its weight set, so the item should inherit the family and size from the table. The fonts are set before `resizeColumnsToContents()`, so the wider bold text is taken into account in the column widths.

`showSolutions()` takes no arguments, so it has to get the goal from somewhere. I call `goal()` at its start instead of storing another copy in the dialog. This is safe because `solve()` collects the goal, searches and refills the table in one go, so the controls still hold the values that the search used. I record that assumption in a comment, since a later caller from elsewhere could break it.

Differences are formatted with `MHzText`, which gives Russian text such as "2,6667 МГц". Because that text contains a decimal comma, several misses in one row are separated by a semicolon. A row without misses shows a dash, in line with the USB cell when there is no USB clock.

The new column is the last one, and the last section of the header probably stretches to the remaining width, so a long list of misses can be cut off in a narrow window. For that reason the same text is also the cell's tool tip, and the dialog opens at 1180 pixels instead of 980. The header cell gets a tool tip that explains the column, because "Отклонение" alone does not say from what.

A test should set PCLK1 to a value that no divider reaches and check that the near row names PCLK1 with the right amount and direction, and that only the missed cells are bold. Another should confirm that an exact row shows a dash and has no bold cells. An ADCCLK below its wanted maximum must not appear as a miss, and a wanted 2.6667 must not be reported against 2.666666…. Finally, the cells in the columns from `kExact` to `kFlash` should keep their present text.

@@ -4,6 +4,9 @@
  * replaces m_solutions, shows the reason text and refills the table. Table row n is
  * m_solutions[n], and apply() relies on that. startFrom() is the entry point: it fills the crystal
  * list through deviceChanged(), so it must run before the goal holds a usable crystal.
+ *
+ * For a solution that is not exact the table also says which wanted clocks it misses and by how
+ * much. GoalClocks() makes that comparison, and showSolutions() puts it into the row.
  */
 #include "pages/clock/ClockSolverDialog.h"
 
@@ -26,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 using namespace vornesk::clock;
 
 using vornesk::text::FreqTextToMHz;
@@ -34,7 +40,20 @@
 
 // The header labels in buildTable() and the cells array in showSolutions() follow this order, so a
 // new column has to be added in all three places.
-enum Column { kExact, kSysclk, kHclk, kPclk1, kPclk2, kAdc, kUsb, kSource, kDividers, kFlash, kColumnCount };
+enum Column {
+    kExact,
+    kSysclk,
+    kHclk,
+    kPclk1,
+    kPclk2,
+    kAdc,
+    kUsb,
+    kSource,
+    kDividers,
+    kFlash,
+    kMiss,
+    kColumnCount
+};
 
 // A frequency in MHz shown without trailing zeros: "72 МГц", "0,75 МГц".
 class FrequencyBox : public QDoubleSpinBox {
@@ -89,6 +108,67 @@
     }
 };
 
+// The frequency boxes hold four decimals, so a wanted 2.6667 stands for 2.666666...: a difference
+// of up to half the last decimal is rounding and not a miss.
+constexpr long double kRoundingMHz = 0.00005L;
+
+// A clock the goal asks for, compared with what one solution gives.
+struct GoalClock {
+    Column column;
+    ClockSignal signal;
+    long double wantedMHz;
+    long double overMHz; // given minus wanted: negative when the solution is slower
+    bool atMost;         // the wanted value is an upper bound, not a target
+    bool missed;
+};
+
+// The clocks the goal asks for, in column order. USB is absent: when it is wanted, every solution
+// gives it exactly 48 MHz.
+std::vector<GoalClock> GoalClocks(const ClockGoal& goal, const ClockSolution& solution) {
+    std::vector<GoalClock> clocks;
+    const auto add = [&](Column column, ClockSignal signal, std::optional<long double> wanted,
+                         long double given, bool atMost) {
+        if (!wanted)
+            return;
+        const long double over = given - *wanted;
+        const bool off = atMost ? over > kRoundingMHz : std::abs(over) > kRoundingMHz;
+        // The solver decides what is exact, so a row marked "точно" never shows a miss.
+        clocks.push_back({column, signal, *wanted, over, atMost, off && !solution.exact});
+    };
+    add(kSysclk, ClockSignal::SysClk, goal.sysclkMHz, solution.mhz.sysclk, false);
+    add(kPclk1, ClockSignal::Pclk1, goal.pclk1MHz, solution.mhz.pclk1, false);
+    add(kPclk2, ClockSignal::Pclk2, goal.pclk2MHz, solution.mhz.pclk2, false);
+    add(kAdc, ClockSignal::AdcClk, goal.adcMaxMHz, solution.mhz.adcclk, true);
+    return clocks;
+}
+
+// "на 6 МГц выше", "на 0,5 МГц ниже".
+std::string DifferenceText(const GoalClock& clock) {
+    return "на " + MHzText(std::abs(clock.overMHz)) + (clock.overMHz > 0 ? " выше" : " ниже");
+}
+
+// Every missed clock: "SYSCLK на 8 МГц ниже; PCLK1 на 6 МГц выше". Empty when none is missed. The
+// separator is a semicolon because the frequencies have a decimal comma.
+std::string MissText(const std::vector<GoalClock>& clocks) {
+    std::string text;
+    for (const GoalClock& clock : clocks) {
+        if (!clock.missed)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(SignalName(clock.signal)) + " " + DifferenceText(clock);
+    }
+    return text;
+}
+
+// The tool tip of a wanted clock's cell: "Нужно 30 МГц, здесь на 6 МГц выше".
+std::string GoalTip(const GoalClock& clock) {
+    std::string tip = (clock.atMost ? "Нужно не выше " : "Нужно ") + MHzText(clock.wantedMHz);
+    if (clock.missed)
+        tip += ", здесь " + DifferenceText(clock);
+    return tip;
+}
+
 // The most the line allows the clock: where the wanted values start.
 double MaxOf(bool f103, ClockSignal signal) {
     // The limit is dereferenced unchecked, so a signal passed here must have an entry in the limit
@@ -130,7 +210,8 @@
     connect(m_apply, &QPushButton::clicked, this, &ClockSolverDialog::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(980, 440);
+    // Wide enough for the last column to name a missed clock without being cut.
+    resize(1180, 440);
 }
 
 // Builds the upper part with the goal controls. It runs before m_why and m_table exist, and
@@ -213,7 +294,10 @@
     m_table->setHorizontalHeaderLabels(
         {QString(), QStringLiteral("SYSCLK"), QStringLiteral("HCLK"), QStringLiteral("PCLK1"),
          QStringLiteral("PCLK2"), QStringLiteral("ADCCLK"), QStringLiteral("USBCLK"),
-         QStringLiteral("SYSCLK от"), QStringLiteral("Делители"), QStringLiteral("FLASH")});
+         QStringLiteral("SYSCLK от"), QStringLiteral("Делители"), QStringLiteral("FLASH"),
+         QStringLiteral("Отклонение")});
+    m_table->horizontalHeaderItem(kMiss)->setToolTip(
+        QStringLiteral("Какие из заданных частот вариант не выдерживает и на сколько"));
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -328,14 +412,23 @@
 }
 
 void ClockSolverDialog::showSolutions() {
+    // solve() calls this right after its search, so the controls still hold the goal that the
+    // solutions were found for.
+    const ClockGoal wanted = goal();
+    // Only the weight is set; the family and the size stay those of the table.
+    QFont bold;
+    bold.setBold(true);
     m_table->setRowCount(static_cast<int>(m_solutions.size()));
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ClockSolution& s = m_solutions[static_cast<std::size_t>(row)];
         const ClockTree& t = s.tree;
         const std::string flash = FlashText(s);
-        // The order follows Column. A zero USB clock shows as a dash. The FLASH cell drops the
-        // first word, since the header already has a caption: "A B C" becomes "B C". Without a
-        // space, find() returns npos, and npos + 1 wraps to 0, which keeps the whole text.
+        const std::vector<GoalClock> clocks = GoalClocks(wanted, s);
+        const std::string misses = MissText(clocks);
+        // The order follows Column. A zero USB clock shows as a dash, and so does a row that
+        // misses no wanted clock. The FLASH cell drops the first word, since the header already
+        // has a caption: "A B C" becomes "B C". Without a space, find() returns npos, and
+        // npos + 1 wraps to 0, which keeps the whole text.
         const std::string cells[kColumnCount] = {s.exact ? "точно" : "близко",
                                                  ReadoutMHzText(t.sysClk.text),
                                                  ReadoutMHzText(t.hclk.text),
@@ -345,11 +438,21 @@
                                                  s.mhz.usbclk > 0 ? ReadoutMHzText(t.usbClk.text) : "—",
                                                  SourceText(s.settings),
                                                  DividersText(s.settings),
-                                                 flash.empty() ? flash : flash.substr(flash.find(' ') + 1)};
+                                                 flash.empty() ? flash : flash.substr(flash.find(' ') + 1),
+                                                 misses.empty() ? "—" : misses};
         // The table owns its items and deletes the one it replaces, so refilling rows does not
         // leak.
         for (int column = 0; column < kColumnCount; ++column)
             m_table->setItem(row, column, new QTableWidgetItem(toQString(cells[column])));
+        // Bold and not red: red stands for a broken limit, and a near solution breaks none.
+        for (const GoalClock& clock : clocks) {
+            QTableWidgetItem* item = m_table->item(row, clock.column);
+            item->setToolTip(toQString(GoalTip(clock)));
+            if (clock.missed)
+                item->setFont(bold);
+        }
+        // In a narrow window the last column may be cut, so its text is in the tool tip too.
+        m_table->item(row, kMiss)->setToolTip(toQString(misses));
     }
     m_table->resizeColumnsToContents();
     // The first solution is selected at once, so Apply works without a click in the table; with no
